The idle memory release tests repeat themselves in ways that hide what they rely on. The quiet while and the longer busy stretch are unrelated literals, 1500ms and 2500ms, although the "no release yet" checks prove something only while the second exceeds the first. The loop that keeps the user busy sits in the middle of the test that uses it. In the heap test, allocating a written block and reading the process's own anonymous memory are each spelled out twice. Please remove this duplication and tie the two times together, leaving the checks, timings and limits as they are.

The first test constructs `IdleMemoryRelease` with a quiet while of 1500ms and then keeps the user active for 2500ms, twice: first with keys and clicks, then with `noteActivity()`. After each stretch it expects `releases` to be 0. Those expectations carry weight only because 2500 is larger than 1500. If activity did not restart the countdown, the countdown would have run out inside the stretch. The failure messages say "longer than the quiet while", but nothing in the code links the two numbers.

That link is the part most worth fixing. Suppose someone raises the quiet while to 3000ms to calm a slow machine and leaves the 2500ms literals alone. The first busy stretch then ends before the countdown could expire, so `EXPECT_EQ(releases, 0)` passes even if keys and clicks are ignored. When the busy time is defined as the quiet while plus 1000ms, the same change gives a stretch of 4000ms, and the check keeps its meaning. With today's value of 1500ms the sum is 2500ms, so the present timing does not move.

The `busyFor` lambda takes the duration as a parameter, yet both of its calls pass 2500ms. It also captures nothing, so it has no reason to live inside the test body, where it separates the comment about keys, clicks and shortcuts from the steps that comment describes. I move it to a function in an unnamed namespace and drop the parameter, because the one duration it needs is now a constant. The name `stayBusyPastQuietWhile` states the property that both calls depend on.

The loop itself stays as it is: it starts a `QElapsedTimer`, waits 150 ms, acts, and repeats while the elapsed time is below the limit. I considered `hasExpired()` on the timer, but it compares with "greater than", whereas the present condition stops once the elapsed time equals the limit. The difference is tiny, but a refactoring has no need of it. I keep the `std::function` parameter as well, since the two callers pass different lambdas and the cost of the call is irrelevant beside a 150 ms wait.

The alternation between keys and clicks remains in the test, with its `step` counter. Only one of the two calls needs it, so moving it into the shared function would make that function know about `field`. The explanation that each step comes well within the quiet while, also on a loaded machine, belongs with the quiet while constant, so the comment moves there. I name that constant `kShortQuietWhile`, because `IdleMemoryRelease` already has a public `kQuietWhile` of 90 seconds, and a reader should not confuse the two.

In the heap test, the loop and `stillInUse` both allocate `kBlockSize` characters and then write 1 to the first one. The two must be made in the same way, because `stillInUse` has to be an ordinary block allocated after the ones that are freed. One function, `makeTouchedBlock`, makes that sameness explicit. It returns the `std::unique_ptr<char[]>` by value, so `push_back` moves it into the vector and `stillInUse` owns its block until the test ends, just as now. The explicit write stays, since it is what the test does today to make sure the block is used.

The order of these steps matters more than their spelling. The blocks are allocated, then `stillInUse`, then `blocks.clear()` frees what lies before it, and only then is the memory measured. I leave that sequence in the test body instead of hiding it in a helper, because it is the situation that the test is about. The helper covers a single block only.

The measurement is the other repetition: `ProcessTree::anonymousKiB` with the application's own pid, once before the release and once after it. The comparison is only sound if both readings concern the same process, so `ownAnonymousKiB()` fixes the pid in one place. The limit is unchanged. If `before` is 100000, for example, the second reading must be below 100000 - 40960, which is 59040, under both the present and the new lines. The value of `before` is still printed on failure.

No new case is needed, because the behaviour being checked is the same and every expectation stays with its message. What should be confirmed is that both tests still pass, and that the first one takes about as long as before, since its two busy stretches remain 2500ms each. The helpers have internal linkage, so they cannot clash with names in other test sources linked into the same binary. Everything they use is already used in these tests, so no further include is required.

@@ -14,25 +14,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Each step of a busy stretch comes well within this quiet while, also on a loaded machine.
+constexpr std::chrono::milliseconds kShortQuietWhile = 1500ms;
+// Longer than the quiet while, so that activity which did not start it again would show.
+constexpr std::chrono::milliseconds kBusyWhile = kShortQuietWhile + 1000ms;
+
+void stayBusyPastQuietWhile(const std::function<void()>& act)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < kBusyWhile.count()) {
+        QTest::qWait(150);
+        act();
+    }
+}
+
+// A block of the heap that was written to.
+std::unique_ptr<char[]> makeTouchedBlock(size_t size)
+{
+    auto block = std::make_unique<char[]>(size);
+    block[0] = 1;
+    return block;
+}
+
+qint64 ownAnonymousKiB()
+{
+    return ProcessTree::anonymousKiB(QCoreApplication::applicationPid());
+}
+
+} // namespace
+
 TEST(IdleMemoryReleaseTest, ReleasesOnceAfterAQuietWhileThatEachKeyOrClickStartsAgain)
 {
     int releases = 0;
-    // Each step below comes well within the quiet while, also on a loaded machine.
-    IdleMemoryRelease idle(1500ms, [&] { ++releases; });
+    IdleMemoryRelease idle(kShortQuietWhile, [&] { ++releases; });
     QLineEdit field;
     QSignalSpy released(&idle, &IdleMemoryRelease::released);
 
     // Keys and clicks in a window of the application, then global shortcuts alone.
-    const auto busyFor = [](std::chrono::milliseconds time, const std::function<void()>& act) {
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < time.count()) {
-            QTest::qWait(150);
-            act();
-        }
-    };
     int step = 0;
-    busyFor(2500ms, [&] {
+    stayBusyPastQuietWhile([&] {
         if (++step % 2 == 0) {
             QTest::keyClick(&field, Qt::Key_A);
         } else {
@@ -40,7 +63,7 @@
         }
     });
     EXPECT_EQ(releases, 0) << "the user typed and clicked for longer than the quiet while";
-    busyFor(2500ms, [&] { idle.noteActivity(); });
+    stayBusyPastQuietWhile([&] { idle.noteActivity(); });
     EXPECT_EQ(releases, 0) << "the user pressed shortcuts for longer than the quiet while";
 
     ASSERT_TRUE(released.wait(5000));
@@ -64,16 +87,14 @@
     constexpr size_t kBlockSize = 4000;
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(std::make_unique<char[]>(kBlockSize));
-        blocks.back()[0] = 1;
+        blocks.push_back(makeTouchedBlock(kBlockSize));
     }
-    const auto stillInUse = std::make_unique<char[]>(kBlockSize);
-    stillInUse[0] = 1;
+    const auto stillInUse = makeTouchedBlock(kBlockSize);
     blocks.clear();
-    const qint64 before = ProcessTree::anonymousKiB(QCoreApplication::applicationPid());
+    const qint64 before = ownAnonymousKiB();
 
     IdleMemoryRelease::releaseWhatIsRebuilt();
 
     // 64 MB were freed; most of it goes.
-    EXPECT_LT(ProcessTree::anonymousKiB(QCoreApplication::applicationPid()), before - 40 * 1024) << before;
+    EXPECT_LT(ownAnonymousKiB(), before - 40 * 1024) << before;
 }
